When a captured request has no SOAP Body, no operation element or no message element, the SIMPLISS/CSM test helper that extracts the message reads past an empty list. It should fail with an error that says which part is missing, so that a malformed request can be diagnosed from the test output.

mensagemDaRequisicao parses the request, takes the Body child of the root and then chains childElements().front() twice. It never checks that Body was found or that either vector has an element. Calling front() on an empty std::vector is undefined behaviour, so a request that lost its message could crash the test program or give a meaningless result. The schema helper erroPublicado depends on this extraction, so a malformed request should be reported clearly before any schema is consulted.

I split the chain into its three steps and throw std::runtime_error at the first one that finds nothing. An exception suits this helper better than a gtest assertion, because it returns a std::string and ASSERT_* needs a void function. Returning an empty string would only move the problem to the next parse, which would then complain about empty XML instead of the missing part. The error text carries element names only and leaves out the request body, because the messages in these tests include a login and password.

With the present code, "<Envelope><Body/></Envelope>" reaches front() on an empty vector. With the new code it raises "SOAP Body without an operation element". For "<Envelope><Body><Op>x</Op></Body></Envelope>", Op holds text but no child element, so the error names Op as the operation without a message element. A complete request still returns the XML of the first element inside the first operation element. Text that is not well-formed still fails in Document::parse, as it does today.

A small test should pin down the exact text for each of the three missing parts. It needs neither the fixture nor the stand-in server, so a plain TEST next to the helper is enough. MensagemDaExcecao comes from a header that is already included, and it should accept std::runtime_error as its exception type just as it accepts the NFS-e ones. The only new include is <stdexcept>.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +34,29 @@
 const char* const kSenha = "S3nh@<x>";
 const std::string kExtras = std::string("Login= ") + kLogin + " ;Senha=" + kSenha;
 
-// The message of a request: the first element of the operation element in the SOAP body.
+// The message of a request: the first element of the operation element in the SOAP body. A request
+// without one of these raises std::runtime_error naming the missing part (never the request's text:
+// it holds the credentials).
 std::string mensagemDaRequisicao(const std::string& requisicao) {
   const fb::xml::Document doc = fb::xml::Document::parse(requisicao);
-  return doc.root().childElement("Body").childElements().front().childElements().front().xml();
+  const fb::xml::Node corpo = doc.root().childElement("Body");
+  if (!corpo) throw std::runtime_error("request without a SOAP Body: its root is " + doc.root().name());
+  const std::vector<fb::xml::Node> operacoes = corpo.childElements();
+  if (operacoes.empty()) throw std::runtime_error("SOAP Body without an operation element");
+  const std::vector<fb::xml::Node> mensagens = operacoes.front().childElements();
+  if (mensagens.empty())
+    throw std::runtime_error("operation without a message element: " + operacoes.front().name());
+  return mensagens.front().xml();
+}
+
+TEST(NFSeSimplissRequisicao, ARequestWithoutItsMessageNamesTheMissingPart) {
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"<Envelope/>", "request without a SOAP Body: its root is Envelope"},
+      {"<Envelope><Body/></Envelope>", "SOAP Body without an operation element"},
+      {"<Envelope><Body><Op>x</Op></Body></Envelope>", "operation without a message element: Op"},
+  };
+  for (const auto& caso : casos)
+    EXPECT_EQ(MensagemDaExcecao<std::runtime_error>([&] { mensagemDaRequisicao(caso.first); }), caso.second);
 }
 
 // SIMPLISS's message of a request as sent: its first complaint by the nfse_3.xsd SIMPLISS published
